The shortcuts that an installation makes carry no description, so hovering over one, or opening its properties, does not tell which installation it belongs to. This matters most for links whose own name may not mention the product, and where several versions or language editions are in use.

Please give each shortcut a description with the product name, the version, the language and whether the package is x86 or x64, for example "Writer 16 (en_US, x64)". An empty version or language should leave no stray blanks or commas. Very long texts should stay within 259 characters. The install.log records must stay as they are.

When `CreateShortcut` fills in the link, it sets two properties, the path through `SetPath` and the working directory through `SetWorkingDirectory`, and then asks for `IPersistFile`. The description is never set, so the comment of the saved link is empty. Explorer then has nothing from the installation to show in the tooltip or in the comment field of the properties dialog.

That is a real gap because the link's file name is just the `name` argument. A caller can pass a name for an uninstall or website link that says nothing about the product, and the name holds no version, language or platform unless the caller puts them there. `ProductInfo` already arrives as a parameter and holds `ProductName`, `Version`, `Language` and `Is64BitPackage`, so everything a useful description needs is at hand.

I build the text in a small helper, `ShortcutDescription`, and pass it to `SetDescription` right after the working directory. The alternative is a description parameter on `CreateShortcut`, but that function is declared in a header and called from the tests, and its callers would all have to compose the same text from the same product. Deriving it inside keeps the signature and gives every link the same wording. For the platform I use `PlatformValue`, which gives "x64" for a 64-bit package and "x86" otherwise, so the tooltip uses the same words as the registry entry.

With `ProductName` "Writer", `Version` "16", `Language` "en_US" and `Is64BitPackage` 1, the present lines save a link with an empty comment. The new lines save the same target and working directory with the comment "Writer 16 (en_US, x64)". If `Version` and `Language` are both empty and `Is64BitPackage` is 0, the comment becomes "Writer (x86)". The blank before the version is added only together with the version, and the comma only together with the language, so no stray separator is left behind.

Length needs a decision, since the name, version and language come from outside this function. I keep the text to `MAX_PATH - 1`, which is 259 UTF-16 units, so that a program reading the comment into a path-sized buffer gets all of it. A product name of 250 units with the version and language above gives 266 units, and the result is cut to 259. The cut falls at the end, so the product name survives and part of the bracketed details is lost, which is the better half to lose. If the cut lands between the two halves of a surrogate pair, the lone high surrogate is dropped as well, so the comment never ends in half a character because of the cut.

A failing `SetDescription` should not cost the user the shortcut. The results of `SetPath` and `SetWorkingDirectory` are already ignored at that point, and a link without a tooltip still starts its program. I therefore ignore this result too and say so in a comment, while a failing `Save` keeps returning false.

The "CreateShortCut" record in install.log stays exactly as it is. The product's uninstaller reads that file back and its bytes are an external format, so an extra field could upset the reader. The record names the link file and its target, which is probably all that is needed to remove the link. I leave a comment beside the record so that nobody takes the missing description for an oversight, and I mention the description in the opening comment too.

A test should save a link, load it again through `IPersistFile` and compare the result of `GetDescription` with the expected text. It should cover the full form, an empty version, an empty language and the x86 case, plus a product name long enough to reach the 259-unit limit. It is also worth checking that the log record for the same call is unchanged, because that is the part another program depends on.

@@ -4,7 +4,8 @@
  * and builds the values once in ValuesFor. WriteEntry stores them and LogEntry records them; the
  * key is then closed before any shortcut is made. Only a key that cannot be opened or made returns
  * a message. Shortcut failures are not reported, and each CreateShortcut call sets up and tears
- * down its own COM apartment.
+ * down its own COM apartment. Every link carries a description with the product's name, version,
+ * language and platform, which the shell shows as its tooltip; install.log does not record it.
  */
 #include "engine/registration.h"
 
@@ -44,6 +45,30 @@
     if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, items.put())) || !items) return L"";
     wchar_t path[MAX_PATH] = {};
     return SHGetPathFromIDListW(items.get(), path) ? std::wstring(path) : std::wstring();
+}
+
+// The longest description given to a link, in UTF-16 units: a reader with a path-sized buffer
+// gets all of it.
+constexpr size_t kMaxDescription = MAX_PATH - 1;
+
+// The comment of a link, which tells the installation it belongs to. Product "X", version "16" and
+// language "en_US" of a 64-bit package give "X 16 (en_US, x64)".
+std::wstring ShortcutDescription(const ProductInfo& product) {
+    std::wstring text = product.ProductName;
+    // An empty version or language is left out together with its separator: "X (x86)".
+    if (!product.Version.empty()) text += L" " + product.Version;
+    text += L" (";
+    if (!product.Language.empty()) text += product.Language + L", ";
+    // The same words as the entry's platform value.
+    text += PlatformValue(product.Is64BitPackage) + L")";
+
+    if (text.size() > kMaxDescription) {
+        // Cut at the end, so the product's name is the last thing to suffer.
+        text.resize(kMaxDescription);
+        // Half a surrogate pair is no character.
+        if (IS_HIGH_SURROGATE(text.back())) text.pop_back();
+    }
+    return text;
 }
 
 std::wstring FolderOf(const std::wstring& file) {
@@ -83,11 +108,14 @@
     }
     link->SetPath(targetFile.c_str());
     link->SetWorkingDirectory(FolderOf(targetFile).c_str());
+    // The result is ignored: a link without its tooltip still starts the program.
+    link->SetDescription(ShortcutDescription(product).c_str());
     unique_com<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())) || !file) return false;
     // TRUE makes the saved file the link's current file.
     if (FAILED(file->Save(linkFile.c_str(), TRUE))) return false;
-    // Written only after a successful Save, so the log names only links that exist.
+    // Written only after a successful Save, so the log names only links that exist. The description
+    // is left out on purpose: the uninstaller reads these records, and their format is fixed.
     log.Write(L"CreateShortCut: out: \"" + linkFile + L"\", in: \"" + targetFile + L" \", icon: ,0, sw=0, hk=0");
     return true;
 }
